The 30-day gap rule (BUS115) and the delivery side of the 60-day rule (BUS168) look only at invoice-level dates. An invoice that gives each line its own supply date in `P_6A`, with no `P_6`, passes both checks however far those dates lie from `P_1`.

Both rules should also judge the lines' own dates, with the same limits, and the finding should name the date and its line. An absent or unreadable `P_6` must not hide them. Findings raised from invoice-level dates keep their text, and line dates on an invoice for a period stay unjudged by these two rules.

Both rules measure the distance between the issue date `P_1` and the day of supply, but each reads that day from the invoice level alone. BUS115 takes `P_6`, or `P_6_Do` when `P_6` is empty, and returns a pass as soon as that text does not parse. BUS168 does the same with `P_6` once its creation check is through. An invoice whose lines were supplied on different days states those days in `P_6A` and may well have no `P_6`, so both rules pass it without having compared any day of supply with `P_1`.

BUS194 already knows about this field: it names a late line as `P_6A=` with the line number, and falls back to `P_6=` for a line without its own date. The line model is therefore available and carries what I need, since `faWierszData` has `P_6A` as the line's own date of supply. The other two rules simply never ask for it.

Take an invoice with `P_1` 2025-03-20, no `P_6`, and two lines with `P_6A` 2025-03-10 and 2025-02-01. Today `serviceText` is empty, `service` is `nullopt` and BUS115 passes. After the change the first line gives a gap of 10 days, which is fine, and the second gives 47 days, so the rule fails with `KSEF-BUS-115_EXCESSIVE_DATE_GAP: P_1=2025-03-20 is 47 days after P_6A=2025-02-01 (line 2) (max 30)`.

For BUS168, take `P_1` 2025-03-01, a creation stamp of the same day and a single line with `P_6A` 2025-05-15. The present code passes because `P_6` is blank. The new code computes 75 days and fails with the existing `PRE_ISSUE_LIMIT` wording, except that the date is named as `P_6A=2025-05-15 (line 1)` where `P_6=` and its date would otherwise stand.

I want one reader for the line dates, because both rules need the same list: every line whose `P_6A` reads as a date, in line order, with the text that findings use for it. `lineSupplyDates` returns that list as `SupplyDate` values. It counts all lines, including those without a date, so the number in a finding is the line's position in the invoice and agrees with the one BUS194 prints. The wording itself goes into `lineDateSource`, and BUS194 uses it too, with the same resulting text, so the rules cannot drift apart in how they point at a line.

The alternative is to treat the line date as a replacement for `P_6`, line by line, as BUS194 does. I decide against it here, because an invoice whose lines all carry `P_6A` could then stop failing on a `P_6` that fails today. Checking the invoice-level date first and the line dates afterwards only adds findings. It also keeps the order: when both `P_6` and a line are out of range, the finding about `P_6` is still the one returned.

The existing BUS115 failure is a bare code, and something may compare it exactly, so I leave it alone for invoice-level dates. A line finding does need the detail, because a bare code would leave the user searching a long invoice for the offending date. The reason-code convention in the `Outcome` comment allows free text after a colon, so the longer form is legitimate. In BUS168 the message already has a slot for the date, so a single loop over `P_6` followed by the line dates serves both sources.

Invoices for a period need care. Such an invoice has no single day to measure from, and BUS168 shows no period test around its delivery check. If I fed it line dates regardless, invoices for a long period could start failing. `lineSupplyDates` therefore returns nothing when `hasPeriod` is true, while a `P_6` standing beside a period is still judged by BUS168 exactly as it is now.

An unreadable date needs a small decision as well. A malformed `P_6` currently ends either rule with a pass, and that early return has to go, or one bad field would hide readable line dates. A malformed or blank `P_6A` is skipped and the remaining lines are still judged. The comment at the top says an unreadable date makes its rule pass, which stops being accurate, so it should say that such a date is not judged. In BUS168 an unreadable creation stamp still passes the whole rule before any delivery date is looked at; I keep that.

Tests should pin the strict bounds on line dates: supply on 2025-03-01 with issue on 2025-03-31 is 30 days and passes BUS115, while issue on 2025-04-01 fails. For BUS168, issue on 2025-03-01 passes with a line on 2025-04-30, which is 60 days, and fails with 2025-05-01. Further cases are an undated first line, so that the finding says line 2, a malformed `P_6` beside a late line, a period invoice with distant line dates that still passes, and unchanged texts for `P_6` findings and for BUS194.

@@ -1,5 +1,5 @@
 // Date rules. A date is a strict YYYY-MM-DD text standing for 00:00 UTC of its
-// day; one that does not read so (or a blank one) makes its rule pass, since
+// day; one that does not read so (or a blank one) is not judged, since
 // the schema already reports malformed dates. Day differences are elapsed time
 // in days as real numbers and every comparison is strict, so "more than 30
 // days" fails on day 31.
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "logic/invoice/civil_date.hpp"
 #include "logic/rules/parties.hpp"
@@ -44,6 +45,32 @@
 
 bool hasPeriod(const RuleContext& ctx) { return ElementExists(ctx, "P_6_Od") || ElementExists(ctx, "OkresFa"); }
 
+// A line's own supply date as findings name it, the lines counted from 1.
+std::string lineDateSource(const std::string& text, int lineNumber) {
+    return "P_6A=" + text + " (line " + std::to_string(lineNumber) + ")";
+}
+
+// A supply date the invoice states, and how findings name it.
+struct SupplyDate {
+    CivilDate Day;
+    std::string Source;  // "P_6=2025-03-01" or "P_6A=2025-03-01 (line 2)"
+};
+
+// The supply dates the lines state of their own (P_6A), in line order: goods or
+// services supplied on different days have their dates there, not in P_6. None
+// for an invoice of a period, which is not measured from single days.
+std::vector<SupplyDate> lineSupplyDates(const RuleContext& ctx) {
+    std::vector<SupplyDate> dates;
+    if (hasPeriod(ctx)) return dates;
+    int lineNumber = 0;
+    for (const faWierszData& line : parseFaWiersze(ctx)) {
+        ++lineNumber;
+        const std::optional<CivilDate> day = ParseISODate(line.P_6A);
+        if (day) dates.push_back(SupplyDate{*day, lineDateSource(line.P_6A, lineNumber)});
+    }
+    return dates;
+}
+
 // DataWytworzeniaFa as RFC 3339 with its offset, else as a date-time without
 // offset taken as UTC.
 std::optional<DateTime> parseCreationTimestamp(std::string_view text) {
@@ -124,9 +151,16 @@
     std::string serviceText = FirstElementValue(ctx, "P_6");
     if (serviceText.empty()) serviceText = FirstElementValue(ctx, "P_6_Do");
     const std::optional<CivilDate> service = ParseISODate(serviceText);
-    if (!service) return Outcome::Pass();
-    if (dayDifference(*service, *issued) > kMaxIssueAfterServiceDays) {
+    if (service && dayDifference(*service, *issued) > kMaxIssueAfterServiceDays) {
         return Outcome::Fail("KSEF-BUS-115_EXCESSIVE_DATE_GAP");
+    }
+    // Then the lines that state a date of their own, whether or not P_6 reads.
+    for (const SupplyDate& supply : lineSupplyDates(ctx)) {
+        const double gap = dayDifference(supply.Day, *issued);
+        if (gap > kMaxIssueAfterServiceDays) {
+            return Outcome::Fail("KSEF-BUS-115_EXCESSIVE_DATE_GAP: P_1=" + FirstElementValue(ctx, "P_1") + " is " +
+                                 textutil::FormatFixed(gap, 0) + " days after " + supply.Source + " (max 30)");
+        }
     }
     return Outcome::Pass();
 }
@@ -138,13 +172,17 @@
     if (!created) return Outcome::Pass();
     if (dayDifference(*created, *issued) > kMaxCreationToIssueDays)
         return Outcome::Fail("KSEF-BUS-168_FAR_FUTURE_DATE");
+    // The invoice's delivery date first, then those of the lines.
+    std::vector<SupplyDate> deliveries = lineSupplyDates(ctx);
     const std::string deliveryText = FirstElementValue(ctx, "P_6");
     const std::optional<CivilDate> delivery = ParseISODate(deliveryText);
-    if (!delivery) return Outcome::Pass();
-    const double gap = dayDifference(*issued, *delivery);
-    if (gap > kMaxIssueToDeliveryDays) {
-        return Outcome::Fail("KSEF-BUS-168_PRE_ISSUE_LIMIT: P_1=" + FirstElementValue(ctx, "P_1") + " is " +
-                             textutil::FormatFixed(gap, 0) + " days before P_6=" + deliveryText + " (max 60)");
+    if (delivery) deliveries.insert(deliveries.begin(), SupplyDate{*delivery, "P_6=" + deliveryText});
+    for (const SupplyDate& supply : deliveries) {
+        const double gap = dayDifference(*issued, supply.Day);
+        if (gap > kMaxIssueToDeliveryDays) {
+            return Outcome::Fail("KSEF-BUS-168_PRE_ISSUE_LIMIT: P_1=" + FirstElementValue(ctx, "P_1") + " is " +
+                                 textutil::FormatFixed(gap, 0) + " days before " + supply.Source + " (max 60)");
+        }
     }
     return Outcome::Pass();
 }
@@ -211,8 +249,7 @@
         const CivilDate deadline =
             CivilFromDays(DaysFromCivil(delivery->Year, delivery->Month + 1, kDeadlineDayOfMonth));
         if (MidnightUTC(*issued) <= UnixSeconds(deadline, 23, 59, 59)) continue;
-        const std::string after = ownDate ? "P_6A=" + deliveryText + " (line " + std::to_string(lineNumber) + ")"
-                                          : "P_6=" + deliveryText;
+        const std::string after = ownDate ? lineDateSource(deliveryText, lineNumber) : "P_6=" + deliveryText;
         return Outcome::Fail("KSEF-BUS-194_LATE_ISSUE: P_1=" + issuedText + " exceeds 15th-of-next-month deadline after " +
                              after + " (deadline=" + FormatISODate(deadline) + ")");
     }
